After a run, orlinde_remote_bench prints its table and writes the JSON, but nowhere says how many goals were met. A reader has to scan the last column of each row to find a miss. After the table, print the number of goals met out of those judged. Then name each missed goal with its measured figure, and each workload that stopped with its error.

At the end of a run, `Run` calls `PrintTable`, then `WriteJson`, then prints where the figures went and returns 0. None of these steps draws the goals together. A miss is one phrase in a wide row, and the exit status does not reveal it either. `WriteJson` skips any row whose `error` is set, so the JSON leaves a stopped workload out altogether. For someone who runs the benchmark to learn whether the goals hold, the answer is spread over the output.

I add a function that goes over the same rows once more and call it between `PrintTable` and `WriteJson`, so the summary closes the table. I considered returning a failing exit status on a miss, but these figures depend on the machine, and a script that runs the benchmark today may rely on the 0. Counting inside `PrintTable` would also work, but that loop builds formatted columns, and a separate pass is easier to read. The judgement itself comes from `Verdict`, so the limits are not written a second time. An empty verdict means that no goal applies, and such a row adds nothing to the count through that path.

Throughput growth needs its own branch, because it is a separate field of the row. It is judged only when `throughputGrowth` is above 0, which leaves out rows where no growth was computed, probably the single-thread rows and runs filtered to the many-thread workloads. One row can therefore count twice, once for its verdict and once for growth, and that is right because these are two goals. Growth of exactly 1 counts as missed, since the test is `> 1`. I print it with two decimals so that 0.97 does not appear as 1.0.

Take a row for `sqlite`, `CheckRight`, `tls`, 16 threads and a growth of 0.9. At present it gets no line after the table. With the new function it adds one to the judged count and gives `  sqlite/CheckRight, threads:16 (tls): throughput x0.90 from 1: does NOT grow`. If the same workload stops with the error `timeout`, the line is `  sqlite/CheckRight, threads:16: stopped: timeout`, and neither count changes, because there are no figures to judge. The thread suffix appears only above one thread, which should match the names that `--filter` compares, so a missed workload can be run again by copying its name.

When a filter selects nothing that has a goal and nothing stopped, the function prints nothing, because "0 of 0 met" would only be noise. If a workload stopped and no goal was judged, the count line does read 0 of 0, followed by the reason. A test should pin down these two cases, a growth of exactly 1, and a row that misses both its verdict and its growth and so gives two lines. The rows are passed as const, so `WriteJson` receives the same data as before.

@@ -392,6 +392,44 @@
       rounds, rounds * 4, kListGoal, kSmallCallGoalNs / 1e3);
 }
 
+// The goals at a glance, after the table: how many are met, then a line for each one missed
+// and for each workload that stopped. Workloads are named as --filter takes them.
+void PrintGoals(const std::vector<Row>& rows) {
+  int judged = 0, met = 0;
+  std::vector<std::string> open;
+  for (const Row& r : rows) {
+    const std::string name = r.backend + "/" + r.workload +
+                             (r.threads > 1 ? ", threads:" + std::to_string(r.threads) : "");
+    if (!r.error.empty()) {
+      open.push_back(name + ": stopped: " + r.error);
+      continue;
+    }
+    const std::string at = name + " (" + r.where + "): ";
+    char buf[64];
+    if (const std::string v = Verdict(r); !v.empty()) {
+      ++judged;
+      if (v.find("NOT") == std::string::npos) {
+        ++met;
+      } else {
+        std::snprintf(buf, sizeof buf, "%.2fx", r.ratio.median);
+        open.push_back(at + (r.goal == Goal::kRatio ? buf : Signed(r.addedNs)) + ", " + v);
+      }
+    }
+    if (r.throughputGrowth > 0) {
+      ++judged;
+      if (r.throughputGrowth > 1) {
+        ++met;
+      } else {
+        std::snprintf(buf, sizeof buf, "throughput x%.2f from 1", r.throughputGrowth);
+        open.push_back(at + buf + ": does NOT grow");
+      }
+    }
+  }
+  if (judged == 0 && open.empty()) return;
+  std::printf("\ngoals: %d of %d met\n", met, judged);
+  for (const std::string& line : open) std::printf("  %s\n", line.c_str());
+}
+
 void WriteJson(const std::vector<Row>& rows, const std::string& path) {
   nlohmann::json out = nlohmann::json::array();
   for (const Row& r : rows) {
@@ -514,6 +552,7 @@
         "and ORLINDE_PG_PASSWORD_FILE)\n");
   }
   PrintTable(rows, st.options.rounds);
+  PrintGoals(rows);
   WriteJson(rows, st.json);
   std::printf("figures written to %s\n", st.json.c_str());
   return 0;
